The scene fuzz target reads well-formed JSON only through the document reader. The reader that takes scene text directly, the one meant for scene files, never has its result checked on such input. It could accept a scene that the document reader refuses, refuse one that it loads, or build a different scene, and the run would still pass.

Make the target hold the direct reader to the document reader's outcome on well-formed input, for both the fuzzed text and the saved text. Any disagreement should abort with a message saying what differed. The wording of refusals need not match.

The target takes any bytes, and when they are JSON it builds `first` with `sceneFromJson` from the parsed document. A `Failure` there ends the input with `return 0`, and a success leads to the comparison of `again` with `saved`. The opening comment mentions the scene reader itself only for text that is not JSON. So for every well-formed input, the only thing being tested is the path through a document.

That matters because the program has two ways in. `sceneFromText` reads text straight into a scene with no document in between, and `sceneFromJson` is declared as the same operation from a document. Loading a scene file probably goes through the former. Whether the two share most of their code still has to be checked, but the promise that they give the same result holds either way, and a fuzz target is a good place to enforce it.

Two outcomes need comparing, so I write two helpers. `requireTextRefused` handles a document that was refused: the direct reader must refuse the text too. `requireTextLoads` handles a document that loaded: the direct reader must load the text and the scene must save to the expected string. Comparing `sceneText` output is the natural measure of equality here, since the target already judges its save and load round trip that way, and it needs no node by node comparison.

I considered simply swapping `sceneFromJson` for `sceneFromText` in the main path. That would exercise the direct reader but leave the document reader untested, and a scene that one of them misreads consistently would still survive the round trip. Running both on the same input gives each one an independent answer to be measured against, at the cost of extra loads per input.

For refusals I do not compare the messages. A scene can have several faults, and the two readers may meet them in a different order, so equal text is more than the declared contract promises. I do separate one case: if the direct reader throws `MalformedJson` for text that has already parsed, that is a wrong answer rather than a different wording, because the text is known to be JSON. `MalformedJson` derives from `InputError` and so from `Failure`, which means its handler has to come before the general one.

Take a well-formed scene whose `version` is 2, which the document reader should refuse. Under the present lines the handler returns 0 and the direct reader is not consulted. Under the new lines `requireTextRefused` runs first: another refusal still ends in 0, while a successful load prints the document reader's reason and aborts. Now take a scene with one `null` node whose `t` starts with 1.5, and suppose the direct reader took it as 1.0. Today `saved` and `again` both hold 1.5 and the input passes. With the new check the direct reader's text holds 1.0, differs from `saved`, and both texts are printed before the abort.

The loading check runs twice at the end, once on `text` and once on `saved`. The fuzzed text brings unusual spacing, member order and number spellings, while the saved text is the layout that the program itself writes and must read back. Both are expected to save as `saved`. I place these calls after the `again` comparison so that a plain round trip fault is still reported as such. Each helper makes its own `Scene`, so nothing carries over from `first` or `second` except the shared host.

The corpus should cover a refused scene, a scene whose `nodes` member comes before `modules`, and one with keyframes and string parameters. One spelling worth replaying by hand is a component written as `-0`: an integer loses its sign where a floating point value keeps it, so it is a likely spot for the readers to part. The opening comment has to state the new rule as well, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // one that loads must save to text that loads and saves to the very same
 // text: save(load(x)) == save(load(save(load(x)))). Text that is not JSON
 // is refused by the scene reader itself, which skips and returns to
-// values, exactly as by the whole-document reader.
+// values, exactly as by the whole-document reader. Text that is JSON is
+// read both ways: the scene reader itself must refuse what the document
+// reader refuses, and load what it loads to a scene that saves the same.
 #include "engine/scene_io.hpp"
 #include "fuzz_support.hpp"
 #include "support/errors.hpp"
@@ -13,6 +15,47 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// JSON text whose document was refused as a scene, for `reason`: the scene
+// reader itself must refuse it too, and not as malformed.
+void requireTextRefused(std::string_view text, const char* reason) {
+    using namespace mhost;
+    Scene scene(fuzz::host());
+    try {
+        sceneFromText(scene, text, "fuzz");
+    } catch (const MalformedJson& e) {
+        std::fprintf(stderr, "a bad scene refused as malformed text: %s\nnot: %s\n", e.what(),
+                     reason);
+        std::abort();
+    } catch (const Failure&) {
+        return;
+    }
+    std::fprintf(stderr, "only the document reader refused the scene: %s\n", reason);
+    std::abort();
+}
+
+// JSON text whose document loaded: the scene reader itself must load it
+// too, to a scene that saves as `saved`.
+void requireTextLoads(std::string_view text, const std::string& source, const std::string& saved) {
+    using namespace mhost;
+    Scene scene(fuzz::host());
+    try {
+        sceneFromText(scene, text, source);
+    } catch (const Failure& e) {
+        std::fprintf(stderr, "only the scene reader refused the text: %s\n", e.what());
+        std::abort();
+    }
+    const std::string direct = sceneText(scene);
+    if (direct != saved) {
+        std::fprintf(stderr, "the text and its document gave different scenes:\n%s\n---\n%s",
+                     direct.c_str(), saved.c_str());
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mhost;
@@ -46,7 +89,8 @@
     Scene first(fuzz::host());
     try {
         sceneFromJson(first, document, "fuzz");
-    } catch (const Failure&) {
+    } catch (const Failure& refused) {
+        requireTextRefused(text, refused.what());
         return 0;
     }
     const std::string saved = sceneText(first);
@@ -63,5 +107,7 @@
                      again.c_str());
         std::abort();
     }
+    requireTextLoads(text, "fuzz", saved);
+    requireTextLoads(saved, "saved", saved);
     return 0;
 }
